The box drawing tests run with fills that succeed, so nothing checks that a failed background fill reaches the caller of Draw. Cover a failing fill of the outer box and of a nested box, so that a lost error code shows up.

FillPath in TCountingContext counts the fill, records the colour and the bounds, and then returns 0. With this context, a background fill cannot fail. Draw is documented to return the first non-zero code of a fill or a run, and 0 otherwise. If Draw dropped the code of a failed fill, a test drawing through this context would still see 0 and pass.

I let the context fail on request through a failFrom member, which is 0 by default, so contexts that leave it alone still get 0 from each fill. From the chosen fill onwards, FillPath returns 10 plus the number of that fill. A single fixed error code would be simpler, but it could not tell the first failure from a later one. DrawTexture already returns 7, but that says nothing about backgrounds. Its comment claims to be unlike the other drawing calls, which stops being true once FillPath can fail, so I reword it.

The new test draws a box with a background that contains a nested box with the same background, so two fills are expected. With failFrom at 1, the first fill returns 11 under the new code, where it returns 0 today, and Draw should return 11 even if a second fill then returns 12. With failFrom at 2, the first fill succeeds, the second returns 12, and Draw should return 12. That second case requires the code to travel from the nested box through its line to the outer box.

Text drawing stays on, so a run that succeeds after the failed fill must not replace the code with 0. I do not check the number of fills or glyphs after a failure, because the documented contract does not say whether drawing stops there. Failures of glyph images are a separate matter, since they probably depend on when queued glyphs are drawn, so DrawBitmap keeps returning 0.

@@ -296,12 +296,14 @@
         // Draw returns.
         colors.push_back(Color());
         filled.Combine(path.Bounds());
-        return 0;
-    }
-    // Nonzero, unlike the other drawing calls here, so a texture draw does not report success.
+        // Each failing fill has its own code, so a test can tell the first failure from a later one.
+        return failFrom > 0 && fills >= failFrom ? 10 + fills : 0;
+    }
+    // Always nonzero, so a texture draw does not report success.
     int32_t DrawTexture(const Texture&, const Point2<double>&, const TAffineTransform&) override { return 7; }
     int32_t Clear() override { return 0; }
     int32_t fills = 0, glyphs = 0;
+    int32_t failFrom = 0;  // the first fill that fails, counted from 1; 0: none
     std::vector<TColor> colors;
     Rect filled;
 };
@@ -336,6 +338,21 @@
             // first line.
             EXPECT_LE(bounds.minY, 100 - box->baseline + 4);
         }
+    }
+}
+
+// The first failing fill is the outer box's and then the nested box's. Its code has to come back
+// although text drawn after it succeeds; whether drawing goes on after a failure is left open.
+TEST_F(TextBoxTest, DrawingReportsTheFirstFailedFill) {
+    TBoxStyle style;
+    style.backgroundColor = 0xFFFF0000;
+    param.boxStyles = &style;
+    param.boxStyleCount = 1;
+    auto box = CreateTextBox(engine, Sans(12), param, style, Text(u"a\uF100x\uF1FFb"), 0);
+    for (int32_t failFrom : {1, 2}) {
+        TCountingContext context;
+        context.failFrom = failFrom;
+        EXPECT_EQ(box->Draw(&context, param, PointFP(100, 100), PointFP(0, 0), false, nullptr), 10 + failFrom);
     }
 }
 
